When the banner shows no advert, or a click on it opens nothing, the application's log says nothing about why. The error texts leave out what would help: which part of an unusable advert was wrong, how long a failed request ran, or that an answer was cut off for its size. Skipped requests, ignored clicks and links the system would not open leave no trace at all. Please make these cases diagnosable from the log, with routine detail off by default. What the delegate is told, and when adverts load or links open, must stay the same.

The banner has several ways to end up without an advert, and most of them look alike from outside. `advertFrom` turns a bad body into one short sentence, `requestAd` returns without a word when it cannot or need not send, and `mouseReleaseEvent` ignores a release just as quietly. Whoever investigates an empty or dead banner has only the text that reaches `failAd`, and for the silent returns there is no text at all.

The texts from `advertFrom` name a category of fault but drop the evidence. "the advert's link is not a web address" covers a missing `link` field, a link with another scheme and a malformed address. "the advert's image cannot be read" covers a missing `image` field, text that is not Base64 and bytes in a format that `QImage` cannot load. The parser even fills in `parseError.offset`, and nothing reads it.

Aborted requests are harder still. The `downloadProgress` handler aborts the reply when more than `kMaxAnswerBytes` arrive, and the request also has a transfer timeout of 15000 ms. Both can end in `finished` with an error about a cancelled operation, so the error alone probably cannot say whether the source was too slow or sent too much.

One option is to put these details into the strings given to `failAd`. I decide against it, because that text goes on to the delegate, which may show it or compare it, and the task asks for the delegate to be told the same as today. A log category of its own keeps the two audiences apart: the application gets its short reason, and the developer gets the evidence.

The header stays as it is, so everything has to fit in this source file. `Q_LOGGING_CATEGORY` in the anonymous namespace does that, with the category `ads.banner` and `QtInfoMsg` as its default threshold. Refused adverts and failed requests are then logged without any setup, while the messages for ordinary traffic sit at debug level and appear once someone enables them through the logging rules.

I use info rather than warning for the failures. A banner without an advert does not break the application, `failAd` is still called, and the next timer tick asks again. A warning every interval while a machine is offline would overstate the problem, and it could also trouble a run that treats Qt warnings as fatal.

The elapsed time of a request needs a start value, and `answered` has no parameter for one. Changing its signature would mean changing the header, so I start a `QElapsedTimer` just before `get` and let the `finished` lambda capture it by value. The lambda logs before it calls `answered`, which means the time and the status are recorded before any decision is made about the body. A failed request is logged at info with its `NetworkError` value, and any other answer at debug.

The size limit gets its own message just before `abort()`. The order matters, because `abort()` can deliver `finished` before it returns, and the log should read cause first, consequence second. A cut-off request therefore gives two info lines, one with the bytes received and the limit, one with the cancelled request and its time. A request that runs into the timeout gives only the second, and its time will be at least about 15000 ms.

In `requestAd` the three reasons for not sending are not equally interesting. A pending request is normal and clears itself, so it belongs at debug. A missing manager or an invalid `m_source` stays wrong until someone calls `setAdSource` properly, and that deserves info. I test for those two first, so that a bad source set while an older request is still running is reported as a bad source and not hidden behind the pending one.

Take the body `{}` with status 200. Under the present lines `failAd` receives "the advert's link is not a web address", and that is the whole story. Under the new lines `failAd` receives the same text, and the log adds a refused link of `""` with `field present: false`. If the body is `{"link":"ftp:x"}`, the text is again the same, but the log shows `"ftp:x"` and `field present: true`, so an incomplete advert is distinguishable from one with a wrong scheme.

An advert with an acceptable link and an empty `image` string shows the same gain. Today the text is "the advert's image cannot be read"; with the change the log also says that 0 characters of Base64 gave 0 bytes. A picture in an unsupported format would show a non-zero byte count and its first 8 bytes in hexadecimal, which is normally enough to recognise the format. For this I have to keep the Base64 text and the decoded bytes in named variables, but the same bytes still go through the same `fromBase64` and `fromData` calls.

Some logged data comes from the network, so its length needs a bound. The refused link and the start of a non-JSON body are cut at 80, and streaming a `QString` or `QByteArray` through `QDebug` quotes it and escapes control characters, so a stray line break cannot split a log entry. Where I log an address as a `QUrl`, a small helper leaves out user info, query and fragment; the remaining address is enough to see which source or target is meant. The body check in `answered` gains a line with status, byte count and content type, since its text gives the status alone, and "the ad source answered 200" is puzzling when the size was the reason.

For clicks I keep the conditions in their present order and only add messages to them. An ignored release logs the button, `m_loaded`, the position and the widget size, which covers all three reasons in one debug line. A refusal by the delegate is logged at debug too, because it is a deliberate choice. The result of `QDesktopServices::openUrl` is currently discarded; I check it and log a `false` at info, as this is a case where the user clicks a valid advert and sees nothing happen.

A test should first pin down what must not move: for `{}`, for a non-JSON body and for an unreadable image, the delegate still gets the present texts. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can require the line for a refused link with `field present: false`, and the line for a request made before any source is set. The tests already drive `requestAd`, `loadAd` and `failAd` directly, and none of those calls needs to change.

@@ -9,9 +9,11 @@
 #include "AdBannerView.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,7 +23,21 @@
 #include <variant>
 
 namespace {
+// Why there is no advert, or why its link stayed closed, is logged at info level. The ordinary
+// course of requests and clicks is logged at debug level, which is off unless a rule enables it.
+Q_LOGGING_CATEGORY(lcBanner, "ads.banner", QtInfoMsg)
+
 constexpr int kTransferTimeoutMs = 15000;
+// How much of a refused answer or link is quoted in the log.
+constexpr int kLoggedLength = 80;
+// Enough of a refused image to recognise its format.
+constexpr int kLoggedImageBytes = 8;
+
+// An address for the log, without the parts that only make it long or belong to one user.
+QString forLog(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 struct Advert {
     QImage image;
@@ -34,18 +50,32 @@
     QJsonParseError parseError{};
     const QJsonObject object = QJsonDocument::fromJson(json, &parseError).object();
     // On a parse error the object is empty, so it is checked before any field is read.
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        // The start of the answer shows what was sent instead, such as an HTML page.
+        qCInfo(lcBanner) << "not JSON at offset" << parseError.offset << "of" << json.size()
+                         << "bytes:" << json.left(kLoggedLength);
         return QStringLiteral("the advert is not JSON: ") + parseError.errorString();
-    const QUrl link(object.value(QStringLiteral("link")).toString(), QUrl::StrictMode);
+    }
+    const QString linkText = object.value(QStringLiteral("link")).toString();
+    const QUrl link(linkText, QUrl::StrictMode);
     const QString scheme = link.scheme();
     // The link is opened outside the application: only web addresses, nothing that runs code.
     if (!link.isValid() || link.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        qCInfo(lcBanner) << "link refused:" << linkText.left(kLoggedLength)
+                         << "field present:" << object.contains(QStringLiteral("link"));
         return QStringLiteral("the advert's link is not a web address");
-    const QImage image = QImage::fromData(
-        QByteArray::fromBase64(object.value(QStringLiteral("image")).toString().toLatin1()));
-    if (image.isNull())
+    }
+    const QString imageText = object.value(QStringLiteral("image")).toString();
+    const QByteArray imageData = QByteArray::fromBase64(imageText.toLatin1());
+    const QImage image = QImage::fromData(imageData);
+    if (image.isNull()) {
+        // The sizes tell a missing image from one in a format that cannot be read.
+        qCInfo(lcBanner) << "image refused:" << imageText.size() << "characters of Base64 gave"
+                         << imageData.size() << "bytes, starting"
+                         << imageData.left(kLoggedImageBytes).toHex(' ');
         return QStringLiteral("the advert's image cannot be read");
+    }
     return Advert{image, link};
 }
 } // namespace
@@ -87,20 +117,45 @@
 {
     // With no manager, no valid source or a request pending, nothing is sent; the next timer tick
     // tries again.
-    if (!m_network || !m_source.isValid() || m_reply)
-        return;
+    if (!m_network || !m_source.isValid() || m_reply) {
+        // A pending request ends by itself; a missing manager or a bad source stays until
+        // setAdSource is called again, so only that is logged by default.
+        if (!m_network || !m_source.isValid())
+            qCInfo(lcBanner) << "not asking: has network manager:" << (m_network != nullptr)
+                             << "source valid:" << m_source.isValid();
+        else
+            qCDebug(lcBanner) << "not asking: a request is still pending";
+        return;
+    }
     QNetworkRequest request(m_source);
     request.setTransferTimeout(kTransferTimeoutMs);
+    qCDebug(lcBanner) << "asking" << forLog(m_source);
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
     // An advert is small; a source that sends more is cut off and counts as a failure.
     QObject::connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received) {
         // received counts the bytes so far; the abort makes finished arrive with an error, which
         // answered reports as a failure.
-        if (received > kMaxAnswerBytes)
+        if (received > kMaxAnswerBytes) {
+            // Logged before the abort, whose error does not mention the size.
+            qCInfo(lcBanner) << "answer cut off after" << received << "bytes, the limit is"
+                             << kMaxAnswerBytes;
             reply->abort();
+        }
     });
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] { answered(reply); });
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, clock] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The time shows whether a cancelled request ran into the transfer timeout.
+        if (reply->error() != QNetworkReply::NoError)
+            qCInfo(lcBanner) << "request failed after" << clock.elapsed() << "ms:"
+                             << reply->error() << "status" << status << "from"
+                             << forLog(reply->url());
+        else
+            qCDebug(lcBanner) << "answered after" << clock.elapsed() << "ms with status" << status;
+        answered(reply);
+    });
 }
 
 void AdBannerView::answered(QNetworkReply* reply)
@@ -123,6 +178,10 @@
     const QByteArray body = reply->read(kMaxAnswerBytes + 1);
     // Statuses other than 200 and 204 fail, reported with their number.
     if (status != 200 || body.size() > kMaxAnswerBytes) {
+        // The size is logged as well, since the error text names the status alone.
+        qCInfo(lcBanner) << "answer refused: status" << status << "with" << body.size()
+                         << "bytes read, content type"
+                         << reply->header(QNetworkRequest::ContentTypeHeader).toString();
         failAd(QStringLiteral("the ad source answered %1").arg(status));
         return;
     }
@@ -132,6 +191,7 @@
         return;
     }
     const Advert& ad = std::get<Advert>(advert);
+    qCDebug(lcBanner) << "advert of" << ad.image.size() << "leading to" << forLog(ad.link);
     loadAd(ad.image, ad.link);
 }
 
@@ -161,12 +221,18 @@
     QFrame::mouseReleaseEvent(event);
     // The release must fall inside the banner, so a press dragged off it opens nothing.
     if (event->button() != Qt::LeftButton || !m_loaded ||
-        !rect().contains(event->position().toPoint()))
-        return;
+        !rect().contains(event->position().toPoint())) {
+        qCDebug(lcBanner) << "click ignored:" << event->button() << "loaded:" << m_loaded << "at"
+                          << event->position().toPoint() << "in" << size();
+        return;
+    }
     // The link opens in the browser, outside the application.
-    if (m_delegate && !m_delegate->bannerViewActionShouldBeginWillLeaveApplication(this, true))
-        return;
-    QDesktopServices::openUrl(m_link);
+    if (m_delegate && !m_delegate->bannerViewActionShouldBeginWillLeaveApplication(this, true)) {
+        qCDebug(lcBanner) << "click ignored: the delegate did not agree";
+        return;
+    }
+    if (!QDesktopServices::openUrl(m_link))
+        qCInfo(lcBanner) << "the system did not open" << forLog(m_link);
 }
 
 void AdBannerView::resizeEvent(QResizeEvent* event)
